The navigation benchmarks time the five-sentence burst of an nmea server only as a whole, so a slower burst does not show which sentence became slower. The GSV sentences of a tracking record are not timed at all. I want a separate timing for GGA with its geoid separation, RMC, VTG, GSA and ZDA, and GSV timings for no, four and twelve tracked satellites, with the output length reported. The moving test record counts seven satellites but names none. It should name them, even if existing timings that use it shift slightly.

The comment at the top of the file says what is measured today: one solution's conversion, one AUX GGA sentence, the work done for a navigation record as a burst of five sentences, and the geoid look-up. The burst is therefore one number. If that number rises, I cannot tell whether RMC, VTG, GSA, ZDA or the GGA with its separation is responsible. GSV belongs to the same network output, but it comes from a tracking record and so is not part of that number.

navmath/nmea_set.h already declares one builder per sentence, so I need no new entry point. BuildRmcSentence, BuildVtgSentence, BuildGsaSentence and BuildZdaSentence all take a const NavMsg& and a char* and return an int. One benchmark body can serve all four. I make the builder a template parameter rather than a function argument, so the call in the loop stays direct and the reported name contains the builder's name.

Another way would be to write four nearly identical functions in the style of BM_BuildGgaSentence. That adds a lot of repeated text and invites small differences between loops that ought to be comparable. I keep the same loop shape as the GGA benchmark: build a record from the counter, call the builder, then call ClobberMemory.

The burst's GGA does not fit that template, because BuildFixGgaSentence also takes a GeoidModel. It is also not the sentence that BM_BuildGgaSentence measures, since that one calls BuildGgaSentence for AUX and uses no model. It gets its own benchmark. GeoidModel opens PROJ and the grid on its first look-up, and a single opening inside the loop would distort a short measurement. I therefore build one sentence before the loop. The file's own comment already lists the first opening as a separate measurement, so nothing is lost by leaving it out here.

The input record needs attention before the GSA number means much. MovingRecord starts from NavMsg nav{}, and the lines before its return set svCount to 7 and tow, but nothing there fills prn. For i = 0, the record claims seven satellites and prn holds twelve zeros. GSA is the sentence that lists satellites, so timing it on such a record probably exercises a case the receiver does not normally produce. With the change, the same call gives prn the values 1, 4, 7, 10, 13, 16 and 19, and the remaining five entries stay zero.

I fill prn in MovingRecord itself rather than in the GSA benchmark alone, so that the single sentences and the moving burst work on identical records and can be compared. The cost is that every benchmark using MovingRecord now includes seven more byte stores in its loop, and the burst formats real satellite numbers. Timings taken before and after this change are therefore not strictly comparable, which is acceptable as long as it is known. Position, velocity and time in the record keep their values.

GSV needs a TrackerMsg, so I add a small function that makes one with a given number of tracking channels. channelCount is always twelve, and the channels that do not track stay zero. With four channels, svid is 1, 3, 5 and 7. The azimuth fields are 0, 20, 40 and 60, which are 0, 30, 60 and 90 degrees in the record's units of 1.5 degrees. Even for the twelfth channel the azimuth is 220 and the elevation 130, that is 330 and 65 degrees, so both remain plausible angles.

The counts 0, 4 and 12 follow from the header's description: four satellites per sentence, and one sentence saying 00 when there are none. They should give one short sentence, one full sentence and three sentences. Unlike the navigation record, the tracking record is built once before the loop, because filling twelve channels each time would add work that is not GSV formatting. BuildGsvSentences is an external call and ClobberMemory follows it, so the work is not optimised away.

What I still have to check is which state value the builder accepts as tracking. I set 0xBF together with a non-zero signal strength, which is probably enough. To make a wrong guess visible, the GSV benchmark reports the returned length as a counter. If the lengths for 0, 4 and 12 came out equal, the channels would not be counted as tracked and the timings would be worthless.

There are no assertions to add in a benchmark program. What to confirm on a run is that the four templated names, the new GGA and the three GSV variants all appear, and that the GSV length grows from 0 to 4 to 12. I include codec/krel.h directly because the file now names TrackerMsg and TrackerChannel itself. The comment at the top also has to mention the new measurements, since it serves as the index of the file.

@@ -3,10 +3,13 @@
 // server (the five sentences, the geoid separation included): for a receiver
 // moving a metre a record (the separation mostly reused), for records far
 // apart (looked up every time), and of the look-up and the first opening alone.
+// Each of the five sentences is also timed by itself, and so are the GSV
+// sentences of a tracking record, by the number of channels that track.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
+#include "codec/krel.h"
 #include "navmath/coords.h"
 #include "navmath/geoid.h"
 #include "navmath/nmea.h"
@@ -26,7 +29,25 @@
   nav.hdop = 6;
   nav.svCount = 7;
   nav.tow = 12345678 + i;
+  for (int s = 0; s < nav.svCount; ++s) nav.prn[s] = static_cast<uint8_t>(1 + 3 * s);
   return nav;
+}
+
+// Twelve channels, the first `tracking` of them on a satellite, the rest idle.
+TrackerMsg TrackingRecord(int tracking) {
+  TrackerMsg tracker{};
+  tracker.week = 1300;
+  tracker.tow = 12345678;
+  tracker.channelCount = 12;
+  for (int c = 0; c < tracking; ++c) {
+    TrackerChannel& channel = tracker.channel[c];
+    channel.svid = static_cast<uint8_t>(1 + 2 * c);
+    channel.azimuth = static_cast<uint8_t>(20 * c);
+    channel.elevation = static_cast<uint8_t>(20 + 10 * c);
+    channel.state = 0xBF;
+    for (uint8_t& cno : channel.cno) cno = 42;
+  }
+  return tracker;
 }
 
 void BM_ConvertNavSolution(benchmark::State& state) {
@@ -65,6 +86,36 @@
 }
 BENCHMARK(BM_BuildGgaSentence);
 
+// The burst's sentences that need no separation, each alone.
+template <int (*Build)(const NavMsg&, char*)>
+void BM_BuildSentence(benchmark::State& state) {
+  uint32_t i = 0;
+  char sentence[kNmeaSentenceMax];
+  for (auto _ : state) {
+    const NavMsg nav = MovingRecord(i++);
+    benchmark::DoNotOptimize(Build(nav, sentence));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_BuildSentence, BuildRmcSentence);
+BENCHMARK_TEMPLATE(BM_BuildSentence, BuildVtgSentence);
+BENCHMARK_TEMPLATE(BM_BuildSentence, BuildGsaSentence);
+BENCHMARK_TEMPLATE(BM_BuildSentence, BuildZdaSentence);
+
+// The burst's GGA alone; PROJ and the grid are opened before the loop.
+void BM_BuildFixGgaSentence(benchmark::State& state) {
+  uint32_t i = 0;
+  GeoidModel geoid;
+  char sentence[kNmeaSentenceMax];
+  BuildFixGgaSentence(MovingRecord(i), geoid, sentence);
+  for (auto _ : state) {
+    const NavMsg nav = MovingRecord(i++);
+    benchmark::DoNotOptimize(BuildFixGgaSentence(nav, geoid, sentence));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildFixGgaSentence);
+
 void BM_NavBurstMoving(benchmark::State& state) {
   uint32_t i = 0;
   GeoidModel geoid;
@@ -91,6 +142,21 @@
 }
 BENCHMARK(BM_NavBurstFarApart);
 
+// A tracking record's GSV sentences: one for no satellite or four, three for
+// twelve. The length shows how much was written.
+void BM_BuildGsvSentences(benchmark::State& state) {
+  const TrackerMsg tracker = TrackingRecord(static_cast<int>(state.range(0)));
+  char burst[kNmeaBurstMax];
+  int length = 0;
+  for (auto _ : state) {
+    length = BuildGsvSentences(tracker, burst);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.counters["length"] = length;
+}
+BENCHMARK(BM_BuildGsvSentences)->Arg(0)->Arg(4)->Arg(12);
+
 void BM_GeoidLookup(benchmark::State& state) {
   uint32_t i = 0;
   GeoidModel geoid;
